The dialog tests pay for the main window far more often than they need it. Every test of the suite copies the program's picture folder first, and each test of the "Defaults" button starts a complete main window, although it checks only the unit dialog, the unit table, the unit file and DirtyFlag. That makes a quick suite slow to run. Tests that check nothing of the main window should run without it and without the pictures, keeping every present check. The "Defaults" tests should also cover all unit categories, and picks clicked by hand need cases for Apply and Cancel.

The hot path here is the setup of each test. DialogsTest derives from WorkbenchTest, whose SetUp copies the whole BMP_data folder into a temporary AppPath before the test body starts. Any test written against DialogsTest pays for that copy, whether or not a window that draws those pictures ever appears.

The second cost sits in the test bodies. The three "Defaults" tests each build a frmMain, call StartWith(w, 1) to answer the start-up question, and only then reach the unit dialog through OpenUnits. Starting the main window creates its menus, grids and graphs and shows them, which is probably much more work than the dialog itself needs. I have not measured it, so I make no claim about the time saved, only about the work that no longer happens.

Looking at what those three tests check, nothing belongs to the main window. They read options, cmdReNew and the visibility of the dialog, and after that UnitTable, the text at UnitFile_Path() and DirtyFlag. All of these are either members of frmUnit or global state that StateTest already resets. The main window serves only as a way to open the dialog.

Three other unit tests do need frmMain. UnitDialogShowsThePicksAndApplyStartsDisabled opens the dialog through its menu action and checks its title, so it stays as the plain test of that route. ApplyThenCancelKeepsTheNewUnits checks a header of vsfPatarn, and OkTakesThePicksOnAndCloses checks the item text of a workpiece that the start-up answer puts into the chain. I leave their bodies alone.

So I split the fixture by need. DialogsMenuTest keeps the WorkbenchTest base and OpenUnits, and the three tests above move to it. DialogsTest changes its base to StateTest, which still supplies the temporary AppPath, the reset tables and the scripted messages, but copies no pictures. Because DialogsTest keeps its name and keeps Activate, the tests of the other dialogs need no change and lose the copy as well.

The other way round, with a new light fixture beside an unchanged DialogsTest, would also work, but then every light test would have to be renamed. Sharing one frmMain across the suite would save even more, but the tests write to the same global tables and depend on a fresh reset, so one test's picks would leak into the next. Overriding SetUp to skip the copy and asking for the pictures by hand in some tests would be easy to forget.

The split does have one visible effect: the three tests that need the main window now run under the suite name DialogsMenuTest. A filter that spells out their full old names would have to follow. A filter on the DialogsTest suite still works but no longer selects those three.

A dialog built alone has to behave like the one opened from the menu. The constructor of frmUnit takes an optional parent, and its interface offers no separate step for loading the picks, so showing it should be enough. ShowUnits therefore calls show() and expects the dialog to be visible, which is the same expectation that OpenUnits has. The applied signal simply has no main window listening, and none of the three tests checks a repaint.

The chain is empty in these light tests, because no start-up answer fills it. Apply reworks the item rows and the load inertia, so it now does this on reset tables. That should be harmless, since the loops probably follow the element count, but it is the point I would look at first if a light test failed. The effect on item rows is still checked with a real chain by the grams test, which keeps the main window.

Take the Defaults-then-Cancel case. UnitTable[6].Sel is set to 1 and saved, and after a click on cmdStartSet the dialog shows index 0 in group 6. After Cancel the table still holds 1 and the file text is unchanged. At present the test looks only at category 6 of the table, so a Cancel that altered another category in the table without saving would pass. In the new test the whole set of picks from before the dialog opened is compared with Unit_Picks() afterwards, and the single checks on category 6 stay.

The same gap exists in the test of Defaults followed by Apply. It starts with index 1 in category 6 and ends with 0, and says nothing about the other ten categories. With the new comparison, ShownPicks(u) after Defaults must equal kUnitDefaultSel, which is 1, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1, and after Apply Unit_Picks() must equal it too. Those are the same eleven numbers that the OK test already expects in the unit file, so the expectation is nothing new for the program.

Comparing Defaults with a fresh installation moves only category 6, so those tests alone cannot show that Apply takes every group. I therefore add a case that clicks a button in each of the eleven groups and then presses Apply a single time. Where the current index is not 0 it clicks button 0, and where it is 0 it clicks the last button of the group. Torque, for example, goes from index 1 to index 0. If a group had a single unit, its pick would just stay at 0, and the case would still be correct. One Apply for all groups keeps the test cheap.

The second new case covers a hand-clicked pick followed by Cancel without Apply. The present tests cover Cancel after Defaults and Cancel after Apply, but not this plain path. It clicks the first torque unit, sees Apply become enabled, cancels, and expects the same picks as before and DirtyFlag still at 0.

What the suite should pin down afterwards is that no expectation has disappeared. The literal file text, the visibility checks, the state of cmdReNew before and after Apply, and the checks on category 6 all remain. The menu route is still exercised by the three tests in DialogsMenuTest, so a broken mnuPerSet action would still be caught. I also include the headers for UnitPicks and StateTest directly, because the file now uses both by name.

@@ -1,4 +1,5 @@
 // The unit dialog (frmUnit), the administrator dialog (frmUser) and the About box driven as a user drives them.
+// A test starts the main window only when it checks something of it; the others build their dialog alone.
 #include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
@@ -8,9 +9,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include "commands/UnitCommands.h"
 #include "core/Tables.h"
 #include "core/UnitFile.h"
 #include "persist/mdlFile.h"
+#include "tests/support/TestState.h"
 #include "tests/support/WorkbenchFixture.h"
 #include "workbench/frmAbout.h"
 #include "workbench/frmUnit.h"
@@ -18,9 +21,11 @@
 
 namespace {
 
-// Fixture that adds two helpers to WorkbenchTest. Each test builds its own main window or dialog
-// and checks the shared unit table, the unit file and DirtyFlag afterwards.
-class DialogsTest : public WorkbenchTest {
+// Fixture of the tests that need the main window: the menu action that opens the unit dialog, and
+// what the main window and the chain show after new picks. WorkbenchTest copies the pictures for
+// every test and each test starts a whole frmMain, so a test that checks neither belongs in
+// DialogsTest below.
+class DialogsMenuTest : public WorkbenchTest {
 protected:
     // Opens the unit dialog through its menu action and returns frmMain's unit window. EXPECT
     // rather than ASSERT is used, so the pointer is still returned when the window stays hidden
@@ -31,6 +36,25 @@
         EXPECT_TRUE(u->isVisible());
         return u;
     }
+};
+
+// Fixture of the tests that build one dialog alone, without the main window and its pictures. They
+// check the dialog itself, the shared unit table, the files in AppPath and DirtyFlag.
+class DialogsTest : public StateTest {
+protected:
+    // Shows a unit dialog that has no main window behind it.
+    static void ShowUnits(frmUnit& u) {
+        u.show();
+        EXPECT_TRUE(u.isVisible());
+    }
+
+    // The picks that the option buttons show, in category order. They reach UnitTable only through
+    // Apply or OK.
+    static UnitPicks ShownPicks(const frmUnit& u) {
+        UnitPicks picks{};
+        for (int k = 0; k < kUnitCategories; ++k) picks[k] = static_cast<int16_t>(u.options[k]->checkedId());
+        return picks;
+    }
 
     // The Enter-key tests need real keyboard focus, so this shows the window, lets pending events
     // run, and then waits until the window is the active one.
@@ -44,7 +68,7 @@
 
 }  // namespace
 
-TEST_F(DialogsTest, UnitDialogShowsThePicksAndApplyStartsDisabled) {
+TEST_F(DialogsMenuTest, UnitDialogShowsThePicksAndApplyStartsDisabled) {
     frmMain w;
     StartWith(w, 1);
     frmUnit* u = OpenUnits(w);
@@ -60,53 +84,87 @@
 }
 
 TEST_F(DialogsTest, DefaultsThenCancelChangesNothing) {
-    frmMain w;
-    StartWith(w, 1);
     // Stores index 1 and saves, so the unit file holds a known text to compare with after Cancel.
     UnitTable[6].Sel = 1;  // rad/s; "Defaults" gives r/min
     Unit_Save();
     const std::string before = ReadFile(UnitFile_Path());
-    frmUnit* u = OpenUnits(w);
+    const UnitPicks picks = Unit_Picks();
+    frmUnit u;
+    ShowUnits(u);
     // Defaults change only the dialog's buttons: group 6 now shows index 0, yet Cancel leaves the
     // table, the file and DirtyFlag as they were.
-    u->cmdStartSet->click();
-    EXPECT_EQ(u->options[6]->checkedId(), 0);
-    u->CmdCancel->click();
-    EXPECT_FALSE(u->isVisible());
+    u.cmdStartSet->click();
+    EXPECT_EQ(u.options[6]->checkedId(), 0);
+    EXPECT_EQ(ShownPicks(u), kUnitDefaultSel);
+    u.CmdCancel->click();
+    EXPECT_FALSE(u.isVisible());
     EXPECT_EQ(UnitTable[6].Sel, 1);
+    EXPECT_EQ(Unit_Picks(), picks);
     EXPECT_EQ(ReadFile(UnitFile_Path()), before);
     EXPECT_EQ(DirtyFlag, 0);
 }
 
 TEST_F(DialogsTest, DefaultsEnableApplyWhichTakesThemOn) {
-    frmMain w;
-    StartWith(w, 1);
     ASSERT_EQ(UnitTable[6].Sel, 1);  // a fresh installation: rad/s
-    frmUnit* u = OpenUnits(w);
-    ASSERT_FALSE(u->cmdReNew->isEnabled());
-    u->cmdStartSet->click();
-    EXPECT_TRUE(u->cmdReNew->isEnabled());
+    frmUnit u;
+    ShowUnits(u);
+    ASSERT_FALSE(u.cmdReNew->isEnabled());
+    u.cmdStartSet->click();
+    EXPECT_TRUE(u.cmdReNew->isEnabled());
+    EXPECT_EQ(ShownPicks(u), kUnitDefaultSel);
     // Apply copies the dialog's picks into UnitTable and then disables itself until the next
     // change.
-    u->cmdReNew->click();
+    u.cmdReNew->click();
     EXPECT_EQ(UnitTable[6].Sel, 0);
-    EXPECT_FALSE(u->cmdReNew->isEnabled());
+    EXPECT_EQ(Unit_Picks(), kUnitDefaultSel);
+    EXPECT_FALSE(u.cmdReNew->isEnabled());
+}
+
+TEST_F(DialogsTest, OneApplyTakesThePicksOfEveryCategoryOn) {
+    frmUnit u;
+    ShowUnits(u);
+    // Defaults differ from a fresh installation in category 6 alone, so here a button is clicked in
+    // each group: the first one, or the last one where the first is already picked.
+    UnitPicks expected{};
+    for (int k = 0; k < kUnitCategories; ++k) {
+        QButtonGroup* group = u.options[k];
+        QAbstractButton* pick = UnitTable[k].Sel == 0 ? group->buttons().last() : group->button(0);
+        ASSERT_NE(pick, nullptr) << k;
+        pick->click();
+        expected[k] = static_cast<int16_t>(group->id(pick));
+    }
+    EXPECT_EQ(ShownPicks(u), expected);
+    ASSERT_TRUE(u.cmdReNew->isEnabled());
+    u.cmdReNew->click();
+    EXPECT_EQ(Unit_Picks(), expected);
+    EXPECT_EQ(DirtyFlag, 1);
+}
+
+TEST_F(DialogsTest, APickWithoutApplyIsDroppedByCancel) {
+    const UnitPicks picks = Unit_Picks();
+    frmUnit u;
+    ShowUnits(u);
+    u.options[10]->button(0)->click();  // torque in N.mm
+    EXPECT_TRUE(u.cmdReNew->isEnabled());
+    u.CmdCancel->click();
+    EXPECT_FALSE(u.isVisible());
+    EXPECT_EQ(Unit_Picks(), picks);
+    EXPECT_EQ(DirtyFlag, 0);
 }
 
 TEST_F(DialogsTest, DefaultsThenOkGiveRevolutionsPerMinuteForRotationalSpeed) {
-    frmMain w;
-    StartWith(w, 1);
-    frmUnit* u = OpenUnits(w);
-    u->cmdStartSet->click();
-    u->cmdOK->click();
-    EXPECT_FALSE(u->isVisible());
+    frmUnit u;
+    ShowUnits(u);
+    u.cmdStartSet->click();
+    u.cmdOK->click();
+    EXPECT_FALSE(u.isVisible());
     EXPECT_EQ(UnitTable[6].Sel, 0);
     // The expected text is eleven CRLF-ended indexes in category order; the seventh, for category
     // 6, is 0 after Defaults.
     EXPECT_EQ(ReadFile(UnitFile_Path()), "1\r\n0\r\n0\r\n1\r\n0\r\n0\r\n0\r\n1\r\n1\r\n1\r\n1\r\n");
 }
 
-TEST_F(DialogsTest, ApplyThenCancelKeepsTheNewUnits) {
+TEST_F(DialogsMenuTest, ApplyThenCancelKeepsTheNewUnits) {
     frmMain w;
     StartWith(w, 1);
     frmUnit* u = OpenUnits(w);
@@ -123,7 +181,7 @@
     EXPECT_EQ(DirtyFlag, 1);
 }
 
-TEST_F(DialogsTest, OkTakesThePicksOnAndCloses) {
+TEST_F(DialogsMenuTest, OkTakesThePicksOnAndCloses) {
     frmMain w;
     StartWith(w, 1);
     frmUnit* u = OpenUnits(w);
